The decoder tests only check part of what a sound header and a length limit do. `decode_sound` is never given a 16-bit sound. The sounds it does get all claim 11025 Hz, and the cut to the announced length is checked by sample count alone, as is the `decode_mp3` cap. A decoder that kept the wrong samples or ignored the sample width would still pass. The tests should cover 16-bit and stereo PCM, stereo ADPCM and every rate in `SOUND_RATES`, and should check which samples survive a cut, with failures naming the case.

The gap starts in the helper `sound_of`. It takes a format, the data, a sample count and a stereo flag, then fixes `sample_rate` at 11025. It never touches `is_16bit`, so that field keeps the default `false` that `Sound` gives it. Every PCM sound built through the helper is therefore an 8-bit one, and `decode_sound` never meets 16-bit PCM in these tests, although `decode_pcm` takes the width as an argument and the header carries it.

The second weakness is in what the checks look at. `SoundIsCutToTheAnnouncedLength` compares `decoded->samples.size()` with an expected number and then looks at the rate and the stereo flag. `Mp3StopsAtTheCap` compares only the size with 1000, and the 5000-sample decode in the reservation test gets a capacity check and a size check. None of these look at a sample value.

A small input shows why that matters. The first PCM case holds the bytes 1, 2, 3, 4, 5 with a count of 2. A correct cut keeps the samples of bytes 1 and 2, which are -127/128 and -126/128. A cut that dropped the front and kept bytes 4 and 5 would give -124/128 and -123/128. Both results have size 2, so the present check accepts either. Once the values are compared with the start of the uncut decode, only the first result passes.

For the sample width I take the bytes 0x00, 0x80, 0xff, 0x7f. Read as 16-bit little-endian they are two samples, -1 and 32767/32768. Read as unsigned 8-bit they are four samples: -1, 0, 127/128 and -1/128. Today only the second reading can be requested through `sound_of`, so a `decode_sound` that ignored `is_16bit` would go unnoticed. I want one test that decodes the same bytes both ways and states both results as literal values.

I could add `is_16bit` and a rate as further trailing parameters of `sound_of`. That would leave calls with two adjacent bare booleans and two bare integers, which are easy to swap and hard to read. A small `SoundHeader` struct with defaults, filled by designated initializers, reads better: a call says `.sample_count = 2, .stereo = true`, and anything it omits keeps the value the helper gives today. The file already relies on `std::span`, so C++20 syntax is available.

Every call of the helper then has to pass its count in the new form, including those in the test for non-finite samples and in `UndecodableSounds`. Their data, formats and counts stay as they are, and so do their expectations. The default rate stays 11025, so the rate check in the table still holds for all of its cases.

For the contents of a cut I want one rule that suits every format: the result equals the start of the same sound decoded with a count it cannot reach. The table test can get there by copying the `Sound`, raising `sample_count` to 100000 and decoding again. The alternative is to call each format's decoder directly, but this file has no direct ADPCM decoder call to lean on, and the loop would need a branch per format. Decoding twice through `decode_sound` keeps the loop uniform, and the inputs are short enough for that to be cheap.

A helper called `first_samples` does the comparison side. It takes the smaller of the requested count and the available size, so a decode that comes out too short produces a failed equality instead of reading past the end of a vector. The two capped `decode_mp3` checks can use it as well, since `decode_mp3` documents that output stops at `max_samples`. The first 1000 or 5000 samples of the longer decode are exactly what a capped call should return.

The table also needs more shapes. I want 16-bit mono, 16-bit stereo, and 16-bit data shorter than announced with an odd trailing byte. Five bytes at 16 bits hold two samples, and the fifth byte is ignored according to the contract of `decode_pcm`, so an announced 100 gives 2. Ten bytes in 16-bit stereo hold five samples, and a count of 2 keeps four of them, which is two frames.

Stereo ADPCM deserves a row because the doubling for two channels is exercised only by 8-bit PCM at the moment. Sixty-four zero bytes are far more than ten stereo frames need, so a count of 10 should give 20 samples. I only state the size and the prefix rule for this row, not sample values, because the values depend on the decoder's step arithmetic and this test is about length. I leave stereo Nellymoser and a stereo header over the mono MP3 tone out of the table. The headers describe Nellymoser blocks as mono, and I do not want to invent a meaning for those mixes.

Each row can carry two numbers, samples and frames. `source_frame_count` in the decode header halves the sample count when `stereo` is set, and the table is a natural place to pin that down with results that really came from `decode_sound`. For the 8-bit stereo row this means four samples and two frames. Writing both numbers out keeps the expectation independent of the formula it checks.

The rate needs its own test. `DecodedSound` says that `sample_rate` comes from the `Sound` header and never from the stream. The existing MP3 row covers a single mismatch, 11025 in the header over a stream at 22050. Looping over `SOUND_RATES` with the same tone checks 5512, 11025, 22050 and 44100, and comparing the samples with a plain `decode_mp3` each time shows that the claimed rate does not resample or otherwise alter them. MP3 is the right format for this, because its stream states a rate of its own that could leak through.

Failure messages need attention too, since the table grows to ten rows. The present messages print the numeric value of the format, which already cannot tell the three PCM rows apart, and with six PCM rows it would be useless. A name per row passed to `SCOPED_TRACE` labels every check inside the loop, including the rate, stereo and prefix checks that carry no message today. The rate loop can use the rate itself as its trace.

One risk is a check that demands more than the decoder promises. Exact float equality between two decodes of the same data is reasonable, because the same frames go through the same arithmetic and only the stopping point differs. The non-finite test already compares decodes for exact equality in this way. For the sounds shorter than announced, the prefix check compares two full decodes and adds little, but it is harmless, and leaving those rows in the same loop is simpler than an exception. The new struct uses fixed-width integers and the tests use `std::optional` throughout, so I include `<cstdint>` and `<optional>` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,12 @@
   const std::vector<uint8_t> mp3 = test::read_audio_fixture("mp3_tone.mp3");
   data.insert(data.end(), mp3.begin(), mp3.end());
   return data;
+}
+
+// The first count samples, or all of them when there are fewer.
+std::vector<float> first_samples(const std::vector<float>& samples, size_t count) {
+  const size_t kept = std::min(count, samples.size());
+  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept)};
 }
 
 TEST(DecodeTest, Pcm) {
@@ -53,9 +61,13 @@
 }
 
 TEST(DecodeTest, Mp3StopsAtTheCap) {
-  const std::optional<std::vector<float>> samples = decode_mp3(swf_mp3_tone(), 1000);
+  const std::vector<uint8_t> data = swf_mp3_tone();
+  const std::optional<std::vector<float>> whole = decode_mp3(data);
+  ASSERT_TRUE(whole);
+  const std::optional<std::vector<float>> samples = decode_mp3(data, 1000);
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->size(), 1000u);
+  EXPECT_EQ(*samples, first_samples(*whole, 1000));
 }
 
 TEST(DecodeTest, Mp3IsReservedOnceForWhatItsBytesCanHold) {
@@ -71,6 +83,7 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->capacity(), 5000u);
   EXPECT_EQ(capped->size(), 5000u);
+  EXPECT_EQ(*capped, first_samples(*samples, 5000));
 }
 
 TEST(DecodeTest, Mp3GoesOnAfterJunkTheDecoderCannotResyncOver) {
@@ -99,36 +112,97 @@
   EXPECT_FALSE(decode_mp3(std::vector<uint8_t>{0}));
 }
 
-Sound sound_of(SoundFormat format, std::vector<uint8_t> data, uint32_t sample_count,
-               bool stereo = false) {
+// The header fields of a Sound that the tests vary.
+struct SoundHeader {
+  uint32_t sample_count = 0;
+  uint32_t sample_rate = 11025;
+  bool is_16bit = false;
+  bool stereo = false;
+};
+
+Sound sound_of(SoundFormat format, const std::vector<uint8_t>& data, const SoundHeader& header) {
   Sound sound;
   sound.format = format;
   sound.data.assign(data.begin(), data.end());
-  sound.sample_count = sample_count;
-  sound.sample_rate = 11025;
-  sound.stereo = stereo;
+  sound.sample_count = header.sample_count;
+  sound.sample_rate = header.sample_rate;
+  sound.is_16bit = header.is_16bit;
+  sound.stereo = header.stereo;
   return sound;
 }
 
 TEST(DecodeTest, SoundIsCutToTheAnnouncedLength) {
   struct Case {
+    const char* name;
     Sound sound;
-    size_t expected;
+    size_t samples;
+    size_t frames;
   };
   const Case cases[] = {
-      {sound_of(SoundFormat::Pcm, {1, 2, 3, 4, 5}, 2), 2},
-      {sound_of(SoundFormat::Pcm, {1, 2, 3, 4, 5}, 2, true), 4},
-      {sound_of(SoundFormat::Pcm, {1, 2, 3}, 100), 3},
-      {sound_of(SoundFormat::Mp3, swf_mp3_tone(), 5000), 5000},
-      {sound_of(SoundFormat::Nellymoser, std::vector<uint8_t>(128, 0x11), 300), 300},
-      {sound_of(SoundFormat::Adpcm, std::vector<uint8_t>(64, 0x00), 10), 10},
+      {"8-bit", sound_of(SoundFormat::Pcm, {1, 2, 3, 4, 5}, {.sample_count = 2}), 2, 2},
+      {"8-bit stereo",
+       sound_of(SoundFormat::Pcm, {1, 2, 3, 4, 5}, {.sample_count = 2, .stereo = true}), 4, 2},
+      {"8-bit, short data", sound_of(SoundFormat::Pcm, {1, 2, 3}, {.sample_count = 100}), 3, 3},
+      {"16-bit",
+       sound_of(SoundFormat::Pcm, {1, 2, 3, 4, 5, 6}, {.sample_count = 2, .is_16bit = true}), 2, 2},
+      {"16-bit stereo",
+       sound_of(SoundFormat::Pcm, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                {.sample_count = 2, .is_16bit = true, .stereo = true}),
+       4, 2},
+      {"16-bit, short data",
+       sound_of(SoundFormat::Pcm, {1, 2, 3, 4, 5}, {.sample_count = 100, .is_16bit = true}), 2, 2},
+      {"MP3", sound_of(SoundFormat::Mp3, swf_mp3_tone(), {.sample_count = 5000}), 5000, 5000},
+      {"Nellymoser",
+       sound_of(SoundFormat::Nellymoser, std::vector<uint8_t>(128, 0x11), {.sample_count = 300}),
+       300, 300},
+      {"ADPCM", sound_of(SoundFormat::Adpcm, std::vector<uint8_t>(64, 0x00), {.sample_count = 10}),
+       10, 10},
+      {"ADPCM stereo",
+       sound_of(SoundFormat::Adpcm, std::vector<uint8_t>(64, 0x00),
+                {.sample_count = 10, .stereo = true}),
+       20, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<DecodedSound> decoded = decode_sound(c.sound);
-    ASSERT_TRUE(decoded) << static_cast<int>(c.sound.format);
-    EXPECT_EQ(decoded->samples.size(), c.expected) << static_cast<int>(c.sound.format);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples.size(), c.samples);
+    EXPECT_EQ(source_frame_count(*decoded), c.frames);
     EXPECT_EQ(decoded->sample_rate, 11025u);
     EXPECT_EQ(decoded->stereo, c.sound.stereo);
+    // What is kept is the start of the sound: no case has data for 100000 samples.
+    Sound uncut = c.sound;
+    uncut.sample_count = 100000;
+    const std::optional<DecodedSound> whole = decode_sound(uncut);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(decoded->samples, first_samples(whole->samples, c.samples));
+  }
+}
+
+TEST(DecodeTest, PcmSoundFollowsItsSampleWidth) {
+  const std::vector<uint8_t> data = {0x00, 0x80, 0xff, 0x7f};
+  const std::optional<DecodedSound> wide =
+      decode_sound(sound_of(SoundFormat::Pcm, data, {.sample_count = 4, .is_16bit = true}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->samples, (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
+  const std::optional<DecodedSound> narrow =
+      decode_sound(sound_of(SoundFormat::Pcm, data, {.sample_count = 4}));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->samples, (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f, -1.0f / 128.0f}));
+}
+
+TEST(DecodeTest, SampleRateIsTheHeadersAndLeavesTheSamplesAlone) {
+  // The stream itself says 22050 Hz.
+  const std::vector<uint8_t> data = swf_mp3_tone();
+  const std::optional<std::vector<float>> stream = decode_mp3(data);
+  ASSERT_TRUE(stream);
+  for (const uint32_t rate : SOUND_RATES) {
+    SCOPED_TRACE(rate);
+    const std::optional<DecodedSound> decoded = decode_sound(
+        sound_of(SoundFormat::Mp3, data, {.sample_count = 5000, .sample_rate = rate}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->sample_rate, rate);
+    EXPECT_EQ(decoded->samples, first_samples(*stream, 5000));
   }
 }
 
@@ -142,7 +216,7 @@
   std::vector<uint8_t> data(128, 0x11);
   data.insert(data.end(), hostile.begin(), hostile.end());
   const std::optional<DecodedSound> decoded =
-      decode_sound(sound_of(SoundFormat::Nellymoser, data, 768));
+      decode_sound(sound_of(SoundFormat::Nellymoser, data, {.sample_count = 768}));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->samples.size(), 768u);
   const std::vector<float> good = decode_nellymoser(std::span(data).first(128));
@@ -152,10 +226,11 @@
 }
 
 TEST(DecodeTest, UndecodableSounds) {
-  EXPECT_FALSE(decode_sound(sound_of(SoundFormat::Unsupported, {1, 2, 3}, 3)));
-  EXPECT_FALSE(decode_sound(sound_of(SoundFormat::Adpcm, {}, 3)));
-  EXPECT_FALSE(decode_sound(sound_of(SoundFormat::Mp3, {0}, 3)));
-  const std::optional<DecodedSound> empty_pcm = decode_sound(sound_of(SoundFormat::Pcm, {}, 3));
+  EXPECT_FALSE(decode_sound(sound_of(SoundFormat::Unsupported, {1, 2, 3}, {.sample_count = 3})));
+  EXPECT_FALSE(decode_sound(sound_of(SoundFormat::Adpcm, {}, {.sample_count = 3})));
+  EXPECT_FALSE(decode_sound(sound_of(SoundFormat::Mp3, {0}, {.sample_count = 3})));
+  const std::optional<DecodedSound> empty_pcm =
+      decode_sound(sound_of(SoundFormat::Pcm, {}, {.sample_count = 3}));
   ASSERT_TRUE(empty_pcm);
   EXPECT_TRUE(empty_pcm->samples.empty());
 }
